When the prior entropy is zero, the Ipct column of the totals table divides by zero and prints nan. The share columns of the table sorted by merged info do the same whenever the merged information is zero. Percentages of a total that is not positive should read 0, as the dissonance percentages already do. The cause is that each kind of totals row and each share table does its own arithmetic, and clade values are picked by bare position numbers. Please rework the summary so that these rules are each stated once. Reports whose totals are positive must keep their exact text and order.

The summary takes percentages in several places, and they do not agree on what to do with a zero total. In `appendTotals()`, Ipct is `100.0 * file_I / H` for a file row, the same expression again for the running sum, and `100.0 * merged_I / H` for the merged row. None of these checks `H`. A few lines further down, Dpct is guarded by `merged_Hstar > 0.0`. In `saveInfoSummary()` the share of D is guarded by `total_D > 0.0`, but the share of Ipct divides by `merged_Ipct` unconditionally.

A zero `H` is a possible input, not just a theoretical one. The prior entropy measures uncertainty over topologies, so it is zero when only one topology is possible, which is probably what a very small ingroup gives. A zero merged information with a positive `H` also makes sense: it means that the merged sample says nothing beyond the prior.

Take two files with `H` = 0 and an information of 0 everywhere. Today each file row computes 100 * 0 / 0, which is NaN, and the average inherits it. The merged row prints NaN for Ipct, yet 0 for Dpct, because that one is guarded. `merged_Ipct` then goes into the first share table as NaN, so each share and the running share are NaN too. The test `cum > 95.0` is false for NaN, so the table lists all clades with meaningless columns. With the new lines each of those percentages is 0, the running share stays at 0, and the table still lists all clades, which is how the D table already behaves without dissonance.

The second case is `H` = 10 with a merged information of 0. The totals row is fine today, since 100 * 0 / 10 is 0, but the share of a clade whose Ipct is 0 is again 0 / 0. Guarding only the division by `H` would therefore miss this one, and the share needs the same rule.

I put that rule into one helper, `percentOf()`, next to `mean()`, which already answers the same question for an empty set of items. It returns 0 unless the whole is greater than zero. I choose `> 0.0` over `!= 0.0` because both existing guards use that comparison, so the D figures keep their present values even for a negative total. The consequence is that a merged information slightly below zero, which only rounding should produce, now gives shares of 0 instead of large numbers of arbitrary sign.

Adding four more conditional expressions in place would be the smallest fix, but it would leave the reason for the inconsistency. The totals table writes three kinds of row with three long format strings, and each kind derives H* and Ipct by itself. A correction to one row does not reach the others, which is how Dpct can have a guard that Ipct lacks.

So I introduce a small record, `TotalsRow`, which holds what one row prints apart from `H`. `sampleRow()` fills it for position i of the per-file arrays, and position n is the merged sample, so file rows and the merged row share one derivation. `appendTotalsRow()` is then the single place that knows the layout of a data row. The average row is built by summing the file rows field by field and passing each sum through `mean()`.

Two differences between the rows have to survive this. The number of topologies prints with `%12ld` in the file and merged rows but with `%12g` in the average, and a large count would look different in general notation: 1234567 would become 1.23457e+06. I therefore keep both formats and select with a flag in the record. The count passes through a `double` on its way to `long`, which is exact up to 2^53, far above any number of sampled topologies. The other difference is that D and Dpct are dashes outside the merged row. An `std::optional` for D expresses that directly, without a special number standing for absence.

The order of the floating-point operations matters as well, because the report shows five decimals. `percentOf()` multiplies by 100 first and then divides, as the present expressions do, and the average is still a sum in file order divided once by n. For `H` = 10, file informations 4 and 5 and a merged information of 3, both the present and the new code give H* of 6 and 5 and Ipct of 40 and 50. The average has H* 5.5, I 4.5 and Ipct 45. The merged row has H* 7, Ipct 30, D 1.5 and Dpct 21.42857.

`appendTotals()` currently also returns the merged Ipct, so a function that writes text doubles as the source of a number for the next table. `saveInfoSummary()` only needs that number when there are two or more subsets, so I compute it there, inside that condition, and let `appendTotals()` return nothing. The merged row is likewise built only when n is at least 2, so a single-file run does not read the merged count or coverage, just as today.

`appendShareTable()` is a template only because its two callers pass different lambdas, and the guard is the one real difference between them. Once the guard lives in `percentOf()`, the table can take the total as a plain `double` and work out the share itself. That also makes it hard to add another share table that forgets the zero case. The cut-off stays as it is: the clade that takes the running share past 95 is still left out.

The clade values are addressed as 0, 1 and 2 across the sorts, the table calls and the last loop, and only a comment in `walkClades()` says which is which. A call passing `0, 1` next to one passing `1, 0` is easy to get wrong, and reworking those calls is the right moment to name the positions. I use plain `unsigned` constants, since the table already takes its keys as `unsigned` and indexes `values` with them. The positions themselves do not move, because other code that receives the list, such as the consensus step, probably relies on them. The last sort is still by w, so the order handed on is unchanged.

One thing remains outside these lines. The Ipct of a single clade comes from `finalizeClade()`, and whether that one stays finite for a zero prior entropy still has to be checked there. My change makes the totals and the shares finite whatever it returns in that case, because `percentOf()` does not use the part when the whole is not positive.

Tests should pin down both sides. An ordinary run with two files and one with a single file should give byte-identical reports, including the dashes and the general notation in the average row. A run with a prior entropy of 0 should show 0.00000 under Ipct in each totals row. A run with two files whose merged information is 0 should show shares of 0.00000 in the merged info table, with all clades listed.

@@ -7,7 +7,9 @@
  * position n to the merged sample.
  */
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "append_format.hpp"
@@ -16,6 +18,13 @@
 namespace qesta {
 
 namespace {
+
+// Positions in CladeInfo::values, named as the last report table heads them: information as
+// percent of the maximum, dissonance and merged clade posterior. Sorting and the tables take
+// them as keys.
+constexpr unsigned kCladeIpct = 0;
+constexpr unsigned kCladeD = 1;
+constexpr unsigned kCladeW = 2;
 
 // "Order of taxa in split representations:" and one line per taxon, by standard number.
 std::string taxonListing(const std::map<std::string, unsigned>& taxon_number_map) {
@@ -49,8 +58,7 @@
 // Feeds every key to the record in key order: a clade key opens a clade, the
 // conditional-clade keys after it belong to it. One list entry per clade.
 void walkClades(const CCDMap& ccdmap, unsigned ntax, QestaData& info, std::string& details, CladeInfoList& clade_info) {
-    // The three values are, by position, what the last report table prints as Ipct, D and w.
-    // Sorting and the tables address them by these positions.
+    // The three values come in the order of kCladeIpct, kCladeD and kCladeW.
     auto finishClade = [&] {
         std::array<double, 3> values = info.finalizeClade(details);
         clade_info.push_back({info._clade.createPatternRepresentation(), values});
@@ -78,6 +86,10 @@
 // With no items the mean is 0 instead of a division by zero.
 double mean(double sum, unsigned n) { return n ? sum / n : 0.0; }
 
+// The part as percent of the whole. A whole that is not positive, such as the prior entropy when
+// only one topology is possible, gives 0 instead of a division by zero.
+double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
 void appendTotalsKey(std::string& report) {
     report +=
         "\nTotals\n\n"
@@ -92,9 +104,50 @@
         "  Dpct     = D expressed as percent of maximum (100*D/(merged H*))\n\n";
 }
 
+// What one row of the totals table prints, apart from H, which is the same in all rows.
+struct TotalsRow {
+    std::string name;
+    double unique = 0.0;
+    // A count is written as an integer, a mean in general notation (1.5, 3, 1.23457e+06).
+    bool unique_is_mean = false;
+    double coverage = 0.0;
+    double Hstar = 0.0;
+    double I = 0.0;
+    double Ipct = 0.0;
+    // Set in the merged row only; the other rows print dashes for D and Dpct.
+    std::optional<double> D;
+    double Dpct = 0.0;
+};
+
+// The row of position i in the record's per-file arrays: a tree file or the merged sample.
+TotalsRow sampleRow(const QestaData& info, unsigned i, const std::string& name) {
+    TotalsRow row;
+    row.name = name;
+    row.unique = static_cast<double>(info._unique[i]);
+    row.coverage = info._coverage[i];
+    row.I = info._total_I[i];
+    // The posterior entropy is not stored but derived as H - I: with H = 10 and I = 4, H* is 6
+    // and Ipct is 40.
+    row.Hstar = info._total_entropy - row.I;
+    row.Ipct = percentOf(row.I, info._total_entropy);
+    return row;
+}
+
+void appendTotalsRow(std::string& report, int W, double H, const TotalsRow& row) {
+    if (row.unique_is_mean)
+        appendFormat(report, "%*s %12g", W, row.name.c_str(), row.unique);
+    else
+        appendFormat(report, "%*s %12ld", W, row.name.c_str(), static_cast<long>(row.unique));
+    appendFormat(report, " %12.5f %12.5f %12.5f %12.5f %12.5f", row.coverage, H, row.Hstar, row.I, row.Ipct);
+    if (row.D)
+        appendFormat(report, " %12.5f %12.5f\n", *row.D, row.Dpct);
+    else
+        appendFormat(report, " %12s %12s\n", "---", "---");
+}
+
 // The totals table: one row per tree file, the average and, with two or more
-// files, the merged row. Returns the merged Ipct.
-double appendTotals(std::string& report, const QestaData& info) {
+// files, the merged row.
+void appendTotals(std::string& report, const QestaData& info) {
     const unsigned n = info._nsubsets;
     const double H = info._total_entropy;
     // The widest file name sets the first column. It is an int because the * in the format takes
@@ -106,57 +159,51 @@
     appendTotalsKey(report);
     appendFormat(report, "%*s %12s %12s %12s %12s %12s %12s %12s %12s\n", W, "treefile", "unique", "coverage", "H",
                  "H*", "I", "Ipct", "D", "Dpct");
-    double unique = 0.0, coverage = 0.0, Hstar = 0.0, I = 0.0, Ipct = 0.0;
+    // Holds the sums over the files until the loop is done, then their means.
+    TotalsRow average;
+    average.name = "average";
+    average.unique_is_mean = true;
     for (unsigned i = 0; i < n; ++i) {
-        // The posterior entropy is not stored but derived as H - I: with H = 10 and I = 4, H* is 6
-        // and Ipct is 40.
-        const double file_I = info._total_I[i];
-        appendFormat(report, "%*s %12ld %12.5f %12.5f %12.5f %12.5f %12.5f %12s %12s\n", W,
-                     info._tree_file_names[i].c_str(), static_cast<long>(info._unique[i]), info._coverage[i], H,
-                     H - file_I, file_I, 100.0 * file_I / H, "---", "---");
-        unique += info._unique[i];
-        coverage += info._coverage[i];
-        Hstar += H - file_I;
-        I += file_I;
-        Ipct += 100.0 * file_I / H;
-    }
-    // The mean number of topologies is written in general notation (1.5, 3, 1.23457e+06).
-    appendFormat(report, "%*s %12g %12.5f %12.5f %12.5f %12.5f %12.5f %12s %12s\n", W, "average", mean(unique, n),
-                 mean(coverage, n), H, mean(Hstar, n), mean(I, n), mean(Ipct, n), "---", "---");
-
-    const double merged_I = info._total_I[n];
-    const double merged_Hstar = H - merged_I;
-    const double merged_Ipct = 100.0 * merged_I / H;
+        const TotalsRow row = sampleRow(info, i, info._tree_file_names[i]);
+        appendTotalsRow(report, W, H, row);
+        average.unique += row.unique;
+        average.coverage += row.coverage;
+        average.Hstar += row.Hstar;
+        average.I += row.I;
+        average.Ipct += row.Ipct;
+    }
+    for (double* sum : {&average.unique, &average.coverage, &average.Hstar, &average.I, &average.Ipct})
+        *sum = mean(*sum, n);
+    appendTotalsRow(report, W, H, average);
+
     if (n >= 2) {
-        const double D = merged_Hstar - mean(Hstar, n);
-        const double Dpct = merged_Hstar > 0.0 ? 100.0 * D / merged_Hstar : 0.0;
-        appendFormat(report, "%*s %12ld %12.5f %12.5f %12.5f %12.5f %12.5f %12.5f %12.5f\n", W, "merged",
-                     static_cast<long>(info._unique[n]), info._coverage[n], H, merged_Hstar, merged_I, merged_Ipct, D,
-                     Dpct);
-    }
-    return merged_Ipct;
+        TotalsRow merged = sampleRow(info, n, "merged");
+        merged.D = merged.Hstar - average.Hstar;
+        merged.Dpct = percentOf(*merged.D, merged.Hstar);
+        appendTotalsRow(report, W, H, merged);
+    }
 }
 
 // Clades by values[key], each with its percent share of the total, until the
 // running share passes 95. Rows: the key value, share, running share, the
-// value other, w and the pattern.
-template <class Share>
+// value other, w and the pattern. With a total that is not positive each share
+// is 0, and the table lists all clades.
 void appendShareTable(std::string& report, CladeInfoList& clade_info, const char* title,
-                      const std::array<const char*, 4>& names, unsigned key, unsigned other, Share share) {
+                      const std::array<const char*, 4>& names, unsigned key, unsigned other, double total) {
     // This reorders the caller's list, so each table has to sort anew.
     sortCladeInfo(clade_info, key);
     report += title;
     appendFormat(report, "%12s %12s %12s %12s %12s %s\n", names[0], names[1], names[2], names[3], "w", "clade");
     double cum = 0.0;
     for (const CladeInfo& clade : clade_info) {
-        const double part = share(clade.values[key]);
+        const double part = percentOf(clade.values[key], total);
         cum += part;
         // The test comes before the row is written, so the clade that crosses the limit is left
         // out. Shares of 60, 30 and 8 run up to 60, 90 and 98, and two rows appear.
         if (cum > 95.0)
             break;
         appendFormat(report, "%12.5f %12.5f %12.5f %12.5f %12.5f %s\n", clade.values[key], part, cum,
-                     clade.values[other], clade.values[2], clade.pattern.c_str());
+                     clade.values[other], clade.values[kCladeW], clade.pattern.c_str());
     }
 }
 
@@ -189,27 +236,26 @@
 }
 
 void Qesta::saveInfoSummary(QestaData& info, std::string& report, CladeInfoList& clade_info) {
-    const double merged_Ipct = appendTotals(report, info);
+    appendTotals(report, info);
     if (info._nsubsets >= 2) {
+        // The clades' values are percentages of the maximum, so their total is the merged Ipct.
+        const double merged_Ipct = percentOf(info._total_I[info._nsubsets], info._total_entropy);
         appendShareTable(report, clade_info, "\nClades sorted by merged info (top 95% shown):\n",
-                         {"I", "Ipct", "cum. Ipct", "D"}, 0, 1,
-                         [merged_Ipct](double Ipct) { return 100.0 * Ipct / merged_Ipct; });
+                         {"I", "Ipct", "cum. Ipct", "D"}, kCladeIpct, kCladeD, merged_Ipct);
         // Without any dissonance each share is 0, the running share stays at 0, and the table
         // lists all clades.
-        const double total_D = info._total_D;
         appendShareTable(report, clade_info, "\nClades sorted by D (top 95% shown):\n",
-                         {"D", "Dpct", "cum. Dpct", "Ipct"}, 1, 0,
-                         [total_D](double D) { return total_D > 0.0 ? 100.0 * D / total_D : 0.0; });
+                         {"D", "Dpct", "cum. Dpct", "Ipct"}, kCladeD, kCladeIpct, info._total_D);
     }
     // The last sort also fixes the order in which analyse() passes the list on. Clades below 0.5
     // are skipped in this table but stay in the list.
-    sortCladeInfo(clade_info, 2);
+    sortCladeInfo(clade_info, kCladeW);
     report += "\nClades sorted by merged clade posterior (w) (only those >= 50% shown):\n";
     appendFormat(report, "%12s %12s %12s %s\n", "w", "Ipct", "D", "clade");
     for (const CladeInfo& clade : clade_info)
-        if (clade.values[2] >= 0.5)
-            appendFormat(report, "%12.5f %12.5f %12.5f %s\n", clade.values[2], clade.values[0], clade.values[1],
-                         clade.pattern.c_str());
+        if (clade.values[kCladeW] >= 0.5)
+            appendFormat(report, "%12.5f %12.5f %12.5f %s\n", clade.values[kCladeW], clade.values[kCladeIpct],
+                         clade.values[kCladeD], clade.pattern.c_str());
 }
 
 }  // namespace qesta
